When a program changes one path of a TIFF frame, saving re-encodes the frame's other paths too, so file data that the API does not represent can be lost from them. Paths that still match the file should be saved with the name and data bytes they had there.

At present, with_path_resources decides for the whole list at once. Once the frame's list has been read or assigned, it encodes the frame's paths and the paths read from the resources, and returns the original bytes only if the two encodings are equal. As soon as one path differs, it drops all path resources and appends `paths`, which was built entirely from the managed objects. Untouched paths therefore keep only what survives reading and encoding. A name that is not UTF-8, or data after a record that the API does not know, probably does not survive.

The existing comparison already holds what a finer decision needs. I keep the encoding of the file's own paths in `read` and look at the paths one by one. If a path has the same number, name and data in `read`, the program has not changed it, so its name and data come from the resource with that number in the file. Comparing against the raw resource directly would not work, because a name that encodes differently would look like a change. Copying the `whole` view is also possible, but put_image_resource writes the header and any padding consistently, so I pass it the original name and data.

Suppose the file has path 2000 named "A" and path 2001 whose name is the single byte 0xE9, and a program renames 2000 to "B". Today 2001 is written from its encoded form, where the name is probably the two bytes 0xC3 0xA9. With the new code, 2001 matches its entry in `read` and keeps 0xE9, while 2000 gets the name "B".

A changed or new path has no match and is written as encoded. A null list still removes the paths, because there is nothing to iterate over. The order still follows the frame's list, after the remaining resources, and the early return for an unchanged list stays. The written-metadata code takes the result as the Photoshop block, so its call needs no change. A test should rename one path and check the other's name and trailing data byte for byte, then change that second path and check that it is re-encoded.

@@ -143,6 +143,26 @@
     return out;
 }
 
+// The encoded paths, but with the file's own name and data for each path that still says what was
+// read from the file. Those bytes can hold more than the API shows, such as a name that is not
+// UTF-8 or what follows a record of an unknown kind.
+Bytes with_data_of_file(const Bytes& paths, const Bytes& read, const Bytes& resources) {
+    const std::vector<ImageResource> known = image_resources(read);
+    const std::vector<ImageResource> stored = image_resources(resources);
+    Bytes out;
+    for (const ImageResource& path : image_resources(paths)) {
+        const bool is_same = std::any_of(known.begin(), known.end(), [&path](const ImageResource& other) {
+            return other.number == path.number && other.name == path.name && std::ranges::equal(other.data, path.data);
+        });
+        const auto original = std::find_if(stored.begin(), stored.end(), [&path](const ImageResource& other) {
+            return other.number == path.number;
+        });
+        const ImageResource& source = is_same && original != stored.end() ? *original : path;
+        put_image_resource(out, path.number, source.name, source.data);
+    }
+    return out;
+}
+
 // Gives null while the property is missing or still has the unset default, meaning the paths were
 // never read or assigned.
 const Value* set_paths(const ImageObject& image) {
@@ -192,12 +212,14 @@
     const Bytes paths = is_null(*set) ? Bytes() : bytes_of_paths(elements_of(*set));
     // Encoding the file's own paths the same way shows whether anything changed. If not, the
     // original bytes are kept.
-    if (bytes_of_paths(paths_of(resources)) == paths) {
+    const Bytes read = bytes_of_paths(paths_of(resources));
+    if (read == paths) {
         return resources;
     }
     Bytes result = resources_without_paths(resources);
     // The paths, whether changed or newly numbered, go after all remaining resources.
-    result.insert(result.end(), paths.begin(), paths.end());
+    const Bytes written = with_data_of_file(paths, read, resources);
+    result.insert(result.end(), written.begin(), written.end());
     return result;
 }
 
